When a check in the environment manager tests fails on a variable's value, a count of entries or the list of saved values, the output shows little beyond the compared values. It does not show whether a name is in the environment twice, which old values the manager still holds, or which of the forty generated names failed a count. The allocation check gives two totals, but not the growth per run. Failures of these checks should show that state as it is at that moment, so that one failed run is enough to start diagnosing. No existing check may become weaker.

The checks on variables compare one thing at a time: the string from value_of, the number from entries_named, or whether env.saved is empty. On failure, googletest prints the expression and the two compared values. That is enough to see that something is wrong, but rarely enough to see why. The manager shares the environment with the C library, so the interesting facts are usually in the entries around the compared value.

The weakest output comes from EXPECT_TRUE(vec_empty(env.saved)). When it fails, it reports that the actual value is false where true is expected. It does not say how many values are saved, for which names, or with which contents. The same check follows env.restore() in the test of reverse order, where the names left over would say which export was not undone.

The loop over the forty generated names has a similar gap. Suppose that ENV_TEST_MANY_7 ends up in the environment twice. The count check then prints the text entries_named(names[i].c_str()) with the value 2 against 1, and nothing shows that i is 7. The value check is a little better, because std::to_string(i) prints "7", but it still does not show the entries themselves.

I want one function that describes the relevant state as text, and I want the failing checks to print it. It lists the entries of environ that begin with a prefix, each with its index, then the saved values, then the number of texts in env.exported. For the duplicate in the loop, the count check still prints 2 against 1. After it come the line "entries beginning with ENV_TEST_MANY_7:" and both entries with their positions.

The function reads environ directly and does not call env.getenv. The main reason is duplicates: a lookup by name gives one value, whereas a child process receives the whole array. The second reason is that env.getenv writes a trace when the debug flag is on, and a diagnostic helper should not produce output of the kind that some tests capture.

A saved value can be null, which the manager's header defines as a variable that was not set before the export. Passing that null pointer to std::string would be undefined behaviour, so the function prints "(unset)" in that case. value_of already uses the same word for a missing variable. The vector itself can also be null while it is empty, and vec_length returns 0 for that, so the loop does not dereference it.

One obvious alternative is to print the state from the fixture's TearDown when the test has failed. That is too late for these tests. In the test of reverse order, env.restore() runs between the first checks and the end, so the saved values that explain an early failure would normally be gone. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered and not when a check fails.

Streaming the report into each assertion avoids both problems. Googletest evaluates the streamed expression only when the assertion fails, so the report describes the environment at that check, and a passing check does not build the string. The repeated << state_report() is slightly noisy, but it keeps every comparison as it stands. A custom predicate would hide the compared values behind a true or false result.

The default prefix is ENV_TEST, which covers ENV_TEST itself as well as ENV_TEST_A, ENV_TEST_B and ENV_TEST_C. In the loop over generated names I pass the current name instead, because up to forty entries would otherwise appear with each failure. The match is on the beginning of the text, so the prefix ENV_TEST_MANY_1 also shows ENV_TEST_MANY_10 if it is present. That is acceptable, since the heading says "beginning with", and a confusion between such names is worth seeing.

The allocation check needs something different. At present it prints allocated_bytes() against before + 1000. If before is 10000 and the total afterwards is 50000, the output is 50000 against 11000, and the reader has to subtract and divide. With the result kept in a variable, the failure also says that 1000 runs left 40000 bytes more, 40 a run. That number can be compared directly with the comment about setenv on the same line.

The subtraction is on unsigned values, so I check that it cannot wrap. The message is built only if after is at least before + 1000, which means that after - before is at least 1000. The measurement stays after the two environment checks, where the call is made today, and the bound does not change. The report follows the growth figure, so a large number of kept texts points towards env.exported as the place where the memory stays.

The checks on set_if_unset get the same report, both before and after env.restore(). There it helps to see whether ENV_TEST_B is saved as "(unset)" or is missing from the saved values altogether, because these are different faults with the same symptom. The check on captured stderr in that test stays as it is, since googletest already prints both strings in full and the environment adds little to them.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The test sets ENV_TEST_A to "old", exports a new value for it and exports ENV_TEST_B, which is unset before. The report must then contain both current entries, "ENV_TEST_A: old" and "ENV_TEST_B: (unset)". It must also leave ENV_TEST_B=fresh out when the prefix is ENV_TEST_A.

After env.restore() the same test expects the entry ENV_TEST_A=old, no mention of ENV_TEST_B, and "saved values: 0". I search for these pieces rather than compare the whole text, because the index of an entry depends on the environment the test program starts with. The number of kept texts is left unpinned as well, since it probably depends on which exports earlier tests in the same process have made. The test also confirms that the saved list holds the names and values it should, not only that restoring works.

@@ -47,15 +47,38 @@
   return value ? value : "(unset)";
 }
 
+// What a failed check prints beside the values it compared: the entries of the
+// environment that begin with PREFIX, each with its index in environ, the old
+// values the manager holds for restore, and how many exported texts it keeps.
+// Reads environ itself, so that a doubled name shows and nothing is traced.
+std::string state_report(const char *prefix = "ENV_TEST")
+{
+  std::string report = "entries beginning with " + std::string(prefix) + ":\n";
+  size_t length = strlen(prefix);
+  for (char **e = environ; *e; e++)
+    if (strncmp(*e, prefix, length) == 0)
+      report += "  [" + std::to_string(e - environ) + "] " + *e + "\n";
+  report += "saved values: " + std::to_string(vec_length(env.saved)) + "\n";
+  for (uint32_t i = 0; i < vec_length(env.saved); i++) {
+    const env_saved_var &var = (*env.saved)[i];
+    report += std::string("  ") + var.name + ": ";
+    report += var.value ? var.value : "(unset)";
+    report += "\n";
+  }
+  report += "exported texts kept: " + std::to_string(vec_length(env.exported)) + "\n";
+  return report;
+}
+
 }  // namespace
 
 TEST_F(EnvManager, ExportIsSeenByGetenv)
 {
   char *assignment = text("ENV_TEST_A=one");
   env.xput(assignment);
-  EXPECT_STREQ(env.getenv("ENV_TEST_A"), "one");
-  EXPECT_EQ(env.getenv("ENV_TEST_B"), nullptr);
-  EXPECT_TRUE(vec_empty(env.saved));  // nothing is remembered by default
+  EXPECT_STREQ(env.getenv("ENV_TEST_A"), "one") << state_report();
+  EXPECT_EQ(env.getenv("ENV_TEST_B"), nullptr) << state_report();
+  // Nothing is remembered by default.
+  EXPECT_TRUE(vec_empty(env.saved)) << state_report();
 }
 
 // How many entries of the environment a child would get carry NAME.
@@ -76,19 +99,19 @@
   char *first = text("ENV_TEST_A=1");
   env.xput(first);
   env.xput(text("ENV_TEST_A=2"));
-  EXPECT_EQ(entries_named("ENV_TEST_A"), 1);
-  EXPECT_EQ(value_of("ENV_TEST_A"), "2");
+  EXPECT_EQ(entries_named("ENV_TEST_A"), 1) << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_A"), "2") << state_report();
   // A name that begins like another is a name of its own.
   env.xput(text("ENV_TEST=short"));
-  EXPECT_EQ(value_of("ENV_TEST_A"), "2");
-  EXPECT_EQ(value_of("ENV_TEST"), "short");
+  EXPECT_EQ(value_of("ENV_TEST_A"), "2") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST"), "short") << state_report();
 
   unsetenv("ENV_TEST_A");
   setenv("ENV_TEST_B", "from the library", 1);
   env.xput(text("ENV_TEST_C=after"));
-  EXPECT_EQ(value_of("ENV_TEST_A"), "(unset)");
-  EXPECT_EQ(value_of("ENV_TEST_B"), "from the library");
-  EXPECT_EQ(value_of("ENV_TEST_C"), "after");
+  EXPECT_EQ(value_of("ENV_TEST_A"), "(unset)") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_B"), "from the library") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_C"), "after") << state_report();
 
   std::vector<std::string> names;
   for (int i = 0; i < 40; i++) {
@@ -96,11 +119,12 @@
     env.xput(text(names.back() + "=" + std::to_string(i)));
   }
   for (int i = 0; i < 40; i++) {
-    EXPECT_EQ(value_of(names[i].c_str()), std::to_string(i));
-    EXPECT_EQ(entries_named(names[i].c_str()), 1);
-    unsetenv(names[i].c_str());
-  }
-  EXPECT_EQ(value_of("ENV_TEST_C"), "after");
+    const char *name = names[i].c_str();
+    EXPECT_EQ(value_of(name), std::to_string(i)) << state_report(name);
+    EXPECT_EQ(entries_named(name), 1) << state_report(name);
+    unsetenv(name);
+  }
+  EXPECT_EQ(value_of("ENV_TEST_C"), "after") << state_report();
   unsetenv("ENV_TEST");
   unsetenv("ENV_TEST_C");
 }
@@ -127,17 +151,17 @@
   env.xput(text("ENV_TEST_A=second"));
   env.xput(text("ENV_TEST_B=new"));
   env.xput(text("ENV_TEST_B=newer"));
-  EXPECT_EQ(value_of("ENV_TEST_A"), "second");
-  EXPECT_EQ(value_of("ENV_TEST_B"), "newer");
-  env.restore();
-  EXPECT_EQ(value_of("ENV_TEST_A"), "before");
-  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)");
-  EXPECT_TRUE(vec_empty(env.saved));
+  EXPECT_EQ(value_of("ENV_TEST_A"), "second") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_B"), "newer") << state_report();
+  env.restore();
+  EXPECT_EQ(value_of("ENV_TEST_A"), "before") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)") << state_report();
+  EXPECT_TRUE(vec_empty(env.saved)) << state_report();
 
   // A second round starts from nothing saved.
   env.xput(text("ENV_TEST_B=again"));
   env.restore();
-  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)");
+  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)") << state_report();
 }
 
 // Runs restored one after another, as in-process driver runs are: the values
@@ -157,9 +181,13 @@
   size_t before = allocated_bytes();
   for (int i = 1; i <= 1000; i++)
     run(i);
-  EXPECT_EQ(value_of("ENV_TEST_A"), "before");
-  EXPECT_EQ(entries_named("ENV_TEST_A"), 1);
-  EXPECT_LT(allocated_bytes(), before + 1000);  // setenv: some 40 bytes a run
+  EXPECT_EQ(value_of("ENV_TEST_A"), "before") << state_report();
+  EXPECT_EQ(entries_named("ENV_TEST_A"), 1) << state_report();
+  size_t after = allocated_bytes();
+  EXPECT_LT(after, before + 1000)  // setenv: some 40 bytes a run
+      << "1000 runs left " << after - before << " bytes more, "
+      << (after - before) / 1000 << " a run\n"
+      << state_report();
 }
 
 // A default for a variable the caller may have set: kept when set, restored
@@ -174,11 +202,11 @@
   env.set_if_unset("ENV_TEST_A", "default");
   env.set_if_unset("ENV_TEST_B", "default");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(value_of("ENV_TEST_A"), "given");
-  EXPECT_EQ(value_of("ENV_TEST_B"), "default");
-  env.restore();
-  EXPECT_EQ(value_of("ENV_TEST_A"), "given");
-  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)");
+  EXPECT_EQ(value_of("ENV_TEST_A"), "given") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_B"), "default") << state_report();
+  env.restore();
+  EXPECT_EQ(value_of("ENV_TEST_A"), "given") << state_report();
+  EXPECT_EQ(value_of("ENV_TEST_B"), "(unset)") << state_report();
 }
 
 TEST_F(EnvManager, DebugTraces)
@@ -200,6 +228,30 @@
             "restoring saved key: ENV_TEST_A value: old\n");
 }
 
+// The report that failed checks print: the entries as they are now, and the
+// saved values, with the variables that were not set marked as such.
+TEST_F(EnvManager, StateReportShowsEntriesAndSavedValues)
+{
+  env.init(true, false);
+  setenv("ENV_TEST_A", "old", 1);
+  env.xput(text("ENV_TEST_A=new"));
+  env.xput(text("ENV_TEST_B=fresh"));
+  std::string report = state_report();
+  EXPECT_NE(report.find("] ENV_TEST_A=new\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("] ENV_TEST_B=fresh\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  ENV_TEST_A: old\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  ENV_TEST_B: (unset)\n"), std::string::npos) << report;
+  // A longer prefix leaves the other entry out.
+  report = state_report("ENV_TEST_A");
+  EXPECT_EQ(report.find("ENV_TEST_B=fresh"), std::string::npos) << report;
+
+  env.restore();
+  report = state_report();
+  EXPECT_NE(report.find("] ENV_TEST_A=old\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ENV_TEST_B"), std::string::npos) << report;
+  EXPECT_NE(report.find("saved values: 0\n"), std::string::npos) << report;
+}
+
 TEST_F(EnvManager, MisuseIsAnInternalError)
 {
   EXPECT_DEATH(env.restore(), "internal compiler error");
